When a check in the command-line language tests fails, the message rarely says what kindprobe actually did. A wrong exit code comes without the standard error text that would explain it, a run that hit the timeout looks like any other abnormal end, the empty `--lang` value leaves no mark in its message, and a `--json` run that prints nothing ends in an out-of-range exception. Failures here should show how the run ended and what it wrote to both outputs, so that they can be understood from the test log alone. What the tests expect of kindprobe's behaviour stays as it is.

Each test here starts kindprobe as a child process, gets back a `ProcessResult`, and compares one field of it per check. The result holds `exitCode`, `timedOut`, `out` and `err`, but a failed check shows only the field it compared. For a child process that is usually the wrong half of the story: the exit code says that something went wrong, and standard error says what.

The first gap is the exit code checks. `EXPECT_EQ(quiet.exitCode, 0)`, `EXPECT_EQ(text.exitCode, 0)` and `EXPECT_EQ(english.exitCode, 1)` carry no message at all. Take a run that is killed when its timeout passes. Its `exitCode` is -1 and its `timedOut` is true, yet today the failure only reports -1 against 0, which is also what a crash would give. With the new message the same failure adds "exit code -1 (killed at the timeout)" and then whatever the process had written before it was stopped.

The second gap is in the checks on the output. `EXPECT_EQ` on two strings already prints both, so a wrong `out` can be seen, but an empty `out` only raises the question of why it is empty. The answer is probably in `err`, and nothing prints that. The two checks with the default and the explicit `zh` language are worse off, because they read `.out` straight from a temporary result. By the time the comparison fails, there is no object left to ask, so both runs need a name.

The third gap is the `--lang=en --json` run, which calls `Lines(json.out).at(0)` without looking at the size first. If kindprobe printed nothing, `Lines` would probably return an empty vector and `at(0)` would throw `std::out_of_range`. GoogleTest then reports an exception from the test body, which mentions neither the exit code nor standard error. The message on `ASSERT_TRUE(object.has_value())` does not help, because that line is never reached. An `ASSERT_EQ` on the number of lines in front of it turns this into an ordinary failure with a proper message.

`object->at("description")` has the same weakness one step later. A well-formed object without that key makes `std::map::at` throw, and again the JSON line itself is not shown. I put an `ASSERT_EQ` on `count("description")` before it. Neither assertion asks for anything new of a working program: the run names a single path, kindprobe writes one JSON object per line, and the existing comparison with `u"AVI file"` can only pass when the key is there.

The loop over refused languages has a small gap of its own. It streams `value` into the message, which works for "fr" and "EN" but adds nothing for the empty string. If the empty value were accepted with exit code 0, the present message would show 0 against 2 and no hint of which value was tried. The new one starts with `--lang ""`, followed by the exit code and both outputs. Putting the value in quotes is enough to tell the three cases apart.

All of these want the same text, so I write one small helper in the anonymous namespace, `DescribeRun`, which takes a `ProcessResult` and returns a string. It gives the exit code, a remark when the run timed out, and then the two outputs on lines of their own. Spelling out `<< quiet.err` and the like at each check would be shorter to begin with, but the checks would soon differ in what they show, and the timeout would probably be forgotten in most of them.

I also consider `SCOPED_TRACE`, which would attach the text to every failure in a scope without touching each check. The tests make several runs in one scope, though, so a failure about `verbose` would also carry the trace for `quiet`, and the reader would have to work out which one matters. Streaming the description into the check keeps it tied to the right run, and it is what the file already does with `<< json.out`. It also costs nothing on success, since GoogleTest evaluates the streamed expression only when the check fails. The loop is the exception: it builds its message up front, because two checks share it.

The outputs go through `::testing::PrintToString` and not into the message raw. One of these tests is about control characters in names, and a raw tab or DEL byte in a log is easy to miss or to misread. The printer puts the string in quotes and escapes such bytes, so an empty output shows as `""` and a missing final newline can be noticed. The price is that a JSON line appears with its quotes and backslashes escaped once more, and that the Chinese descriptions may appear as hex bytes. I accept that, because exact bytes are what these tests compare.

No expected value changes. Every comparison keeps its operands, and the two new assertions only check what the following lines rely on already. They stop the English test early when they fail, just as the exception does today, so no later check loses a chance to run. The helper needs no new include, because `std::to_string` comes with `<string>` and the printer with GoogleTest.

I see no need for a separate test of the helper. It has one branch and feeds only failure messages, so a mistake in its wording cannot make a check pass or fail. What is worth trying by hand is to break one expected value temporarily and read the message, once for an exit code and once for the empty `--lang` value.

@@ -17,6 +17,18 @@
 // Starts with a NUL, so without the length the string would be empty.
 const std::string kCacheBytes("\x00\x01\x02\x03\x04", 5);
 
+// What a run did, for the message of a failed check: how it ended and both of its outputs. The
+// outputs are quoted and escaped, so that an empty one and stray control bytes can be seen.
+std::string DescribeRun(const ProcessResult& run) {
+  std::string description = "exit code " + std::to_string(run.exitCode);
+  if (run.timedOut) {
+    description += " (killed at the timeout)";
+  }
+  description += "\nstandard output: " + ::testing::PrintToString(run.out);
+  description += "\nstandard error: " + ::testing::PrintToString(run.err);
+  return description;
+}
+
 TEST(CliManners, APlainScanOfCacheFilesWritesNothingToStandardError) {
   testsupport::TempDir dir;
   const auto cache = dir.Write("Store/VODCache/part1.dat", kCacheBytes);
@@ -24,15 +36,15 @@
   // A file under Store/VODCache, with --store-path naming Store, is answered as typeId 1, and a
   // plain run prints nothing on standard error.
   const auto quiet = RunKindprobe({"--store-path", store, cache.string()});
-  EXPECT_EQ(quiet.exitCode, 0);
-  EXPECT_EQ(quiet.out, cache.string() + ": Cindra缓存文件 (TypeID 1)\n");
-  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.exitCode, 0) << DescribeRun(quiet);
+  EXPECT_EQ(quiet.out, cache.string() + ": Cindra缓存文件 (TypeID 1)\n") << DescribeRun(quiet);
+  EXPECT_EQ(quiet.err, "") << DescribeRun(quiet);
 
   const auto verbose = RunKindprobe({"--verbose", "--store-path", store, cache.string()});
-  EXPECT_EQ(verbose.out, quiet.out);
+  EXPECT_EQ(verbose.out, quiet.out) << DescribeRun(verbose);
   // --verbose leaves standard output unchanged and adds only one standard-error line naming the
   // store path between "=" and "|".
-  EXPECT_EQ(verbose.err, "CacheDir RegVal =" + store + "|\n");
+  EXPECT_EQ(verbose.err, "CacheDir RegVal =" + store + "|\n") << DescribeRun(verbose);
 }
 
 TEST(CliManners, ControlCharactersInNamesAreEscapedInTextButNotInJson) {
@@ -47,15 +59,16 @@
   const std::string folder = dir.path().string() + "/";
 
   const auto text = RunKindprobe({file.string()});
-  EXPECT_EQ(text.exitCode, 0);
+  EXPECT_EQ(text.exitCode, 0) << DescribeRun(text);
   // Text output writes each control byte as a backslash and three octal digits: newline (10) is
   // \012, tab \011, DEL \177, and C2 85 is \302\205; the CJK character is kept as it is.
-  EXPECT_EQ(text.out, folder + "two\\012lines\\011\\177\\302\\205片.txt: 文本文件 (TypeID 2)\n");
+  EXPECT_EQ(text.out, folder + "two\\012lines\\011\\177\\302\\205片.txt: 文本文件 (TypeID 2)\n")
+      << DescribeRun(text);
 
   const auto json = RunKindprobe({"--json", file.string()});
-  ASSERT_EQ(Lines(json.out).size(), 1u) << json.out;
+  ASSERT_EQ(Lines(json.out).size(), 1u) << DescribeRun(json);
   // JSON output uses JSON's own escapes (\n, \t) instead of the octal ones.
-  EXPECT_NE(json.out.find("two\\nlines\\t"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("two\\nlines\\t"), std::string::npos) << DescribeRun(json);
 }
 
 TEST(CliManners, EnglishDescriptionsForRulesAndFixedAnswers) {
@@ -69,34 +82,44 @@
   const auto english = RunKindprobe(
       {"--lang", "en", avi.string(), empty.string(), text.string(), shortcut.string(), missing});
   // Status 1 comes from the missing path, which is still printed, as unknown type.
-  EXPECT_EQ(english.exitCode, 1);
+  EXPECT_EQ(english.exitCode, 1) << DescribeRun(english);
   EXPECT_EQ(english.out, avi.string() + ": AVI file (TypeID 4)\n" + empty.string() +
                              ": zero-byte file (TypeID 3)\n" + text.string() +
                              ": text file (TypeID 2)\n" + shortcut.string() +
                              ": Windows shortcut (TypeID 2)\n" + missing +
-                             ": unknown type (TypeID 0)\n");
+                             ": unknown type (TypeID 0)\n")
+      << DescribeRun(english);
 
   // The --lang=en spelling works as well as the separate value.
   const auto json = RunKindprobe({"--lang=en", "--json", avi.string()});
+  // Checked first, so that a missing line or key fails with the run's outputs and not with an
+  // exception from at().
+  ASSERT_EQ(Lines(json.out).size(), 1u) << DescribeRun(json);
   const auto object = ParseJsonLine(Lines(json.out).at(0));
-  ASSERT_TRUE(object.has_value()) << json.out;
-  EXPECT_EQ(object->at("description").text, u"AVI file");
+  ASSERT_TRUE(object.has_value()) << DescribeRun(json);
+  ASSERT_EQ(object->count("description"), 1u) << DescribeRun(json);
+  EXPECT_EQ(object->at("description").text, u"AVI file") << DescribeRun(json);
 
   // Chinese stays the default, and can be asked for.
-  EXPECT_EQ(RunKindprobe({"-b", avi.string()}).out, "AVI文件 (TypeID 4)\n");
+  const auto byDefault = RunKindprobe({"-b", avi.string()});
+  EXPECT_EQ(byDefault.out, "AVI文件 (TypeID 4)\n") << DescribeRun(byDefault);
   // An explicit zh gives the same output as no --lang at all.
-  EXPECT_EQ(RunKindprobe({"-b", "--lang", "zh", avi.string()}).out, "AVI文件 (TypeID 4)\n");
+  const auto chinese = RunKindprobe({"-b", "--lang", "zh", avi.string()});
+  EXPECT_EQ(chinese.out, "AVI文件 (TypeID 4)\n") << DescribeRun(chinese);
 }
 
 TEST(CliManners, AnUnknownLanguageIsAUsageError) {
   // Only the exact lowercase values are taken; "EN" and an empty value are refused.
   for (const char* value : {"fr", "EN", ""}) {
     const auto result = RunKindprobe({"--lang", value, "x"});
-    EXPECT_EQ(result.exitCode, 2) << value;
-    EXPECT_EQ(result.err, "kindprobe: --lang takes zh or en\n") << value;
+    // The value goes in quotes, so that the empty one shows in the message too.
+    const std::string run = std::string("--lang \"") + value + "\"\n" + DescribeRun(result);
+    EXPECT_EQ(result.exitCode, 2) << run;
+    EXPECT_EQ(result.err, "kindprobe: --lang takes zh or en\n") << run;
   }
   // --lang as the last argument, with no value after it, is a usage error too.
-  EXPECT_EQ(RunKindprobe({"x", "--lang"}).exitCode, 2);
+  const auto withoutValue = RunKindprobe({"x", "--lang"});
+  EXPECT_EQ(withoutValue.exitCode, 2) << DescribeRun(withoutValue);
 }
 
 }  // namespace
